Conditions in a WHERE clause cannot use BETWEEN or IN. `b BETWEEN 10 AND 20` and `b IN (1, 2, 3)` are refused with 3075, so callers must spell out every comparison, and a long chain of ORs runs into the nesting limit. Please accept `x [NOT] BETWEEN low AND high` (inclusive, lower bound first) and `x [NOT] IN (value, ...)`, where x is a column or a single value. A list's length should not count as nesting. Columns named In or Between must keep working without brackets, and repeated statements with other values must still reuse the earlier parse.

Comparison reads one operand with Primary, then looks for IS or for one of the six operators in kOps, and otherwise returns the operand alone. For `b BETWEEN 10 AND 20` it therefore returns the column b and leaves BETWEEN as an unread token. As its comment says of a second "=", a leftover like that fails at the clause end or at ")". The caller gets 3075, the number parser.h gives for a bad condition, and `b IN (1, 2, 3)` goes the same way.

The first question is how to represent the two operators. Expr::Kind in parser.h has no kind for a range or a list, and a new kind would mean changing the header and whatever evaluates and binds the tree. Both operators have an exact meaning in terms of kinds that exist already. BETWEEN is a kGe comparison and a kLe comparison under kAnd, IN is a set of kEq comparisons under kOr, and the negated forms put a kNot on top. I build those trees in the parser, so null handling and type mismatches should follow whatever the same condition gives when it is written out by hand.

The next question is where to recognise the words. Making them reserved would break a statement that uses a plain column called In or Between, which parses today. After an operand, however, no name can legally stand, so Comparison can check for the two words at exactly that point without ambiguity. `In IN (1, 2)` then reads the first In as a column and the second as the operator.

NOT needs one token of lookahead. Comparison only treats NOT as part of the operator when the token after it is BETWEEN or IN. In `a NOT = 5` nothing is taken, the NOT stays left over, and the condition fails as it does now. A leading NOT, as in `NOT a IN (1)`, is read before the comparison and simply wraps it.

Both expansions repeat the left operand, because each comparison owns its children. Copying an arbitrary condition there would be a mistake: if the left side were itself a parenthesised IN, every further level would multiply the size of the tree. I therefore accept only a leaf, which is a node of depth 1. That covers a column, a text, a number, True, False and Null, also inside parentheses. Anything larger is refused through FailWhere, as it is today.

The shape of the OR tree matters for lists. Node refuses a tree deeper than kMaxConditionDepth, which is 200. If IN joined its comparisons as a left-leaning chain, the first comparison would have depth 2 and each further item would add one, so a list of 200 plain values would reach 201 and fail. Splitting the list in halves gives depth 10 for the same 200 values, and the items still stand from left to right.

The parentheses of a list are still written parentheses, so InList holds a Nesting while it reads the items. Items and bounds are read by Primary, exactly like the right side of "=". An empty list, a missing comma or a BETWEEN without its AND therefore ends in the ordinary 3075 failure.

The less obvious part is the reuse of parsed statements. Filler walks the copied condition and hands out string and number tokens in the order they were written, relying on that being the order in which the tree holds them. A repeated literal operand breaks this rule. `5 BETWEEN 1 AND 10` has three number tokens, but its tree holds four numbers, in the order 5, 1, 5, 10.

With the present Filler this would not give wrong results, because the tokens run out and Fill returns false, which leads to a fresh parse. But it would mean that `7 BETWEEN lo AND hi` never benefits from the earlier parse of `5 BETWEEN lo AND hi`, and it would also come back without a kept shape. SelectStatement's own comment says that work done once per shape is kept by that shape, so the loss would reach beyond the parse itself.

I prefer to record the facts instead of inferring them. The parser notes the token index of each text and number as Primary reads it, and notes the operand's index again just before it reads the right side of the next comparison. Since the tree is visited node, left, right, the notes come out in tree order without a second walk. Shape keeps this list next to where_begin and where_end, and Filler follows it. Storing an index in Expr would be another option, but that again changes the header for something only this file needs.

Take `SELECT * FROM t WHERE 5 BETWEEN lo AND hi`. The number is token 5, counted from zero, and the list becomes 5, 5. When the same statement arrives with 7, both copies of the operand are filled from token 5 and become Long 7. For `b IN (3, -4)` in the same statement the list is 8, 11. The token before index 11 is "-", so the existing sign rule still gives Long -4.

Filler keeps its checks. Next takes the kind it expects and returns null when the noted token has another kind or when the list is exhausted, and AllUsed now asks whether every noted token has been consumed. With equal keys these checks should always pass, but falling back to a fresh parse is cheap and safe, so I leave that path in place.

Clone has to be available to Parser, so it moves above the class with its body unchanged. The comment at the top of the file and the one on Filler describe literals as going in by written order, or leave the new operators out, so both need new wording. The operator summary in parser.h does not mention BETWEEN or IN either; that is only wording and can follow separately.

Tests should compare ParseSelect with ParseSelectAfresh for both operators, with and without NOT, on a first and a second statement of the same shape with different values, including a literal left operand and negative numbers. They should also cover a list of several hundred values, `b BETWEEN 1 AND 5 AND c = 2`, a column named In, and the refusals: an empty list, a missing AND and a parenthesised comparison as the operand. Reversed bounds deserve a case too, since `b BETWEEN 20 AND 10` becomes `b >= 20 AND b <= 10`, which no number satisfies.

@@ -1,11 +1,13 @@
 /*
  * Turns a SELECT text into a SelectStatement by recursive descent over the lexer's tokens:
  * Statement reads the column list, the table, an optional WHERE condition (Or, And, Not,
- * Comparison, Primary) and an optional ORDER BY, in that order. Node and Nesting refuse conditions
- * that grow too deep in tree levels or in written parentheses and NOTs. ParseSelect keeps each
- * parsed statement in a mutex-guarded map of at most 64 entries, keyed by its token kinds and
- * non-literal texts. A later statement with the same key gets a copy of that parse, with its own
- * texts and numbers put in by Filler; it is parsed afresh when they do not fit.
+ * Comparison, Primary) and an optional ORDER BY, in that order. BETWEEN and IN have no node kind
+ * of their own: Between and InList build them from comparisons joined by AND and OR. Node and
+ * Nesting refuse conditions that grow too deep in tree levels or in written parentheses and NOTs.
+ * ParseSelect keeps each parsed statement in a mutex-guarded map of at most 64 entries, keyed by
+ * its token kinds and non-literal texts, together with the tokens its literals came from. A later
+ * statement with the same key gets a copy of that parse, with the texts and numbers of its own
+ * tokens put in by Filler; it is parsed afresh when they do not fit.
  */
 #include "jet/sql/parser.h"
 
@@ -33,6 +35,21 @@
   return Value::Double(d);
 }
 
+// A copy of the tree at `e`. Recursion here is bounded by kMaxConditionDepth, which the parser
+// enforces on every tree it builds.
+ExprPtr Clone(const Expr& e) {
+  auto c = std::make_unique<Expr>();
+  c->kind = e.kind;
+  c->literal = e.literal;
+  c->column = e.column;
+  c->field = e.field;
+  c->op = e.op;
+  c->depth = e.depth;
+  if (e.left) c->left = Clone(*e.left);
+  if (e.right) c->right = Clone(*e.right);
+  return c;
+}
+
 class Parser {
  public:
   // Takes tokens that are already lexed, so ParseSelect can lex once for both the shape key and
@@ -44,6 +61,11 @@
   static constexpr size_t kNone = ~size_t{0};
   size_t where_begin() const { return where_begin_; }
   size_t where_end() const { return where_end_; }
+  // The tokens the condition's texts and numbers came from, in the order the tree holds them
+  // (node, left, right). The operand of BETWEEN or IN stands in the tree once for each comparison
+  // made from it, so its token can be listed more than once. For example, "5 BETWEEN 1 AND 10"
+  // lists the tokens of 5, 1, 5 and 10.
+  const std::vector<size_t>& literal_tokens() const { return literal_tokens_; }
 
   SelectStatement Statement() {
     SelectStatement st;
@@ -264,10 +286,83 @@
     }
     return Comparison();
   }
+  ExprPtr Compare(CompareOp op, ExprPtr left, ExprPtr right) {
+    ExprPtr e = Node(Expr::Kind::kCompare, std::move(left), std::move(right));
+    e->op = op;
+    return e;
+  }
+  // One more copy of the operand of BETWEEN or IN, for the next comparison made from it. `token`
+  // is where its text or number stands (kNone when it has none). This must be called before the
+  // right side of that comparison is parsed, so that the tokens are noted in tree order.
+  ExprPtr Again(const Expr& operand, size_t token) {
+    if (token != kNone) literal_tokens_.push_back(token);
+    return Clone(operand);
+  }
+  // The rest of "x BETWEEN low AND high" after the keyword, as "x >= low AND x <= high". The AND
+  // between the bounds is taken here, so And only sees one that follows the high bound.
+  ExprPtr Between(ExprPtr left, size_t token) {
+    // The node stays where it is when its pointer moves into the first comparison.
+    const Expr& operand = *left;
+    ExprPtr low = Primary();
+    ExprPtr from = Compare(CompareOp::kGe, std::move(left), std::move(low));
+    if (!Keyword("AND")) FailWhere();
+    Take();
+    ExprPtr copy = Again(operand, token);
+    ExprPtr high = Primary();
+    ExprPtr to = Compare(CompareOp::kLe, std::move(copy), std::move(high));
+    return Node(Expr::Kind::kAnd, std::move(from), std::move(to));
+  }
+  // The rest of "x IN (v, w, ...)" after the keyword, as "x = v OR x = w OR ...". The list holds at
+  // least one value.
+  ExprPtr InList(ExprPtr left, size_t token) {
+    if (!Symbol("(")) FailWhere();
+    Take();
+    Nesting level(*this);
+    const Expr& operand = *left;
+    std::vector<ExprPtr> tests;
+    while (true) {
+      ExprPtr item = Primary();
+      tests.push_back(Compare(CompareOp::kEq, std::move(left), std::move(item)));
+      if (!Symbol(",")) break;
+      Take();
+      left = Again(operand, token);
+    }
+    if (!Symbol(")")) FailWhere();
+    Take();
+    return AnyOf(tests, 0, tests.size());
+  }
+  // Joins tests[from, to) by OR, split in halves. A chain leaning left would grow by one level for
+  // each value and refuse a list of 200; this way such a list has depth 10. The tests keep their
+  // order from left to right.
+  ExprPtr AnyOf(std::vector<ExprPtr>& tests, size_t from, size_t to) {
+    if (to - from == 1) return std::move(tests[from]);
+    const size_t middle = from + (to - from) / 2;
+    ExprPtr left = AnyOf(tests, from, middle);
+    ExprPtr right = AnyOf(tests, middle, to);
+    return Node(Expr::Kind::kOr, std::move(left), std::move(right));
+  }
   // A comparison takes one operator only. In "a = b = c" the second "=" is left over and fails at
-  // the clause end or at ")".
+  // the clause end or at ")". BETWEEN and IN, with or without NOT before them, are one operator too.
   ExprPtr Comparison() {
+    const size_t noted = literal_tokens_.size();
     ExprPtr left = Primary();
+    // BETWEEN and IN are looked for only here, after an operand, where no name can stand. So they
+    // need not be reserved, and a column called In or Between can be written without brackets.
+    const bool inverted = Keyword("NOT");
+    const Token& word = Peek(inverted ? 1 : 0);
+    const bool between = IsWord(word, "BETWEEN");
+    if (between || IsWord(word, "IN")) {
+      // The operand is copied into each comparison, so it must be a single column or value. Copies
+      // of whole conditions would multiply the tree with every level.
+      if (left->depth != 1) FailWhere();
+      // A single operand notes one token at most: its own text or number.
+      const size_t token = literal_tokens_.size() > noted ? literal_tokens_.back() : kNone;
+      if (inverted) Take();
+      Take();
+      ExprPtr e = between ? Between(std::move(left), token) : InList(std::move(left), token);
+      if (inverted) return Node(Expr::Kind::kNot, std::move(e));
+      return e;
+    }
     if (Keyword("IS")) {
       Take();
       bool negated = false;
@@ -288,9 +383,7 @@
       if (Symbol(text)) {
         Take();
         ExprPtr right = Primary();
-        ExprPtr e = Node(Expr::Kind::kCompare, std::move(left), std::move(right));
-        e->op = op;
-        return e;
+        return Compare(op, std::move(left), std::move(right));
       }
     }
     return left;
@@ -307,6 +400,7 @@
       return inner;
     }
     if (t.kind == Tok::kString) {
+      literal_tokens_.push_back(pos_);
       e->literal = Value::Text(Take().text);
       return e;
     }
@@ -318,6 +412,8 @@
       if (Peek().kind != Tok::kNumber) FailWhere();
     }
     if (Peek().kind == Tok::kNumber) {
+      // The number's own token is noted, not its sign's; Filler looks at the one before it.
+      literal_tokens_.push_back(pos_);
       e->literal = NumberLiteral(Take().text, negative);
       return e;
     }
@@ -348,6 +444,7 @@
   const std::string* where_text_ = nullptr;
   int nesting_ = 0;
   size_t where_begin_ = kNone, where_end_ = kNone;
+  std::vector<size_t> literal_tokens_;
 };
 
 // The program sends the same statements again and again with other values in them. A
@@ -356,6 +453,8 @@
 struct Shape {
   SelectStatement statement;
   size_t where_begin = Parser::kNone, where_end = Parser::kNone;
+  // See Parser::literal_tokens. The indices hold for every statement with the same key.
+  std::vector<size_t> literal_tokens;
 };
 
 struct Shapes {
@@ -398,20 +497,6 @@
   return key;
 }
 
-// Recursion here is bounded by kMaxConditionDepth, which was enforced while the tree was parsed.
-ExprPtr Clone(const Expr& e) {
-  auto c = std::make_unique<Expr>();
-  c->kind = e.kind;
-  c->literal = e.literal;
-  c->column = e.column;
-  c->field = e.field;
-  c->op = e.op;
-  c->depth = e.depth;
-  if (e.left) c->left = Clone(*e.left);
-  if (e.right) c->right = Clone(*e.right);
-  return c;
-}
-
 // The statement without its shape; its condition a copy of its own.
 SelectStatement Copy(const SelectStatement& t) {
   // The shape is not copied, so the copy starts with none.
@@ -424,24 +509,26 @@
   return st;
 }
 
-// Puts the values of `toks` into the literals of a copy of the shape's condition, in the
-// order they were written (the order the tree holds them from left to right). True, False
-// and Null are part of the shape.
+// Puts the values of `toks` into the texts and numbers of a copy of the shape's condition.
+// `literal_tokens` names the token of each one, in the order the tree holds them; the operand
+// of BETWEEN or IN is named once for each of its copies. True, False and Null are part of the
+// shape.
 class Filler {
  public:
-  explicit Filler(const std::vector<Token>& toks) : toks_(toks) {}
-  // Visits node, then left, then right, which meets literals in the order they were written. Text
+  Filler(const std::vector<Token>& toks, const std::vector<size_t>& literal_tokens)
+      : toks_(toks), literal_tokens_(literal_tokens) {}
+  // Visits node, then left, then right, which is the order the parser noted the tokens in. Text
   // literals need a kString token and numeric ones a kNumber token. True, False and Null take
   // none. Any mismatch returns false.
   bool Fill(Expr& e) {
     if (e.kind == Expr::Kind::kLiteral && !e.literal.is_null()) {
       if (e.literal.is_text()) {
-        const Token* t = Next();
-        if (!t || t->kind != Tok::kString) return false;
+        const Token* t = Next(Tok::kString);
+        if (!t) return false;
         e.literal = Value::Text(t->text);
       } else if (e.literal.type() == DataType::kLong || e.literal.type() == DataType::kDouble) {
-        const Token* t = Next();
-        if (!t || t->kind != Tok::kNumber) return false;
+        const Token* t = Next(Tok::kNumber);
+        if (!t) return false;
         const size_t at = static_cast<size_t>(t - toks_.data());
         // Equal keys mean equal sign symbols, so the token before the number gives its sign. For
         // example, a kept "b = -5" filled from "b = -7" gives Long -7.
@@ -451,16 +538,19 @@
     }
     return (!e.left || Fill(*e.left)) && (!e.right || Fill(*e.right));
   }
-  // Fails when the text holds more strings or numbers than the shape has literals.
-  bool AllUsed() { return Next() == nullptr; }
+  // Fails when the shape names more tokens than its condition has texts and numbers.
+  bool AllUsed() const { return next_ == literal_tokens_.size(); }
 
  private:
-  const Token* Next() {
-    while (next_ < toks_.size() && toks_[next_].kind != Tok::kString && toks_[next_].kind != Tok::kNumber) ++next_;
-    return next_ < toks_.size() ? &toks_[next_++] : nullptr;
+  // The token of the next literal; null when none is left or it is not of `kind`.
+  const Token* Next(Tok kind) {
+    if (next_ == literal_tokens_.size()) return nullptr;
+    const size_t at = literal_tokens_[next_++];
+    return at < toks_.size() && toks_[at].kind == kind ? &toks_[at] : nullptr;
   }
   const std::vector<Token>& toks_;
-  size_t next_ = 0;
+  const std::vector<size_t>& literal_tokens_;
+  size_t next_ = 0;  // into literal_tokens_
 };
 
 }  // namespace
@@ -484,7 +574,7 @@
   }
   if (shape) {
     SelectStatement st = Copy(shape->statement);
-    Filler filler(toks);
+    Filler filler(toks, shape->literal_tokens);
     if (st.where) {
       // Equal keys mean equal token sequences, so the kept token indices cut the condition out of
       // this text.
@@ -507,6 +597,7 @@
   kept->statement = Copy(st);
   kept->where_begin = parser.where_begin();
   kept->where_end = parser.where_end();
+  kept->literal_tokens = parser.literal_tokens();
   st.shape = kept;
   std::lock_guard<std::mutex> lock(shapes.mutex);
   if (shapes.by_key.size() >= kMaxShapes) shapes.by_key.clear();
